The journeys benchmark counts paint events to know that a step reached the screen, but each measurement attaches and detaches its counter by hand. The two drag measurements instead borrow a counter from `run`, which has to read the editor's count before the joins repaint the same viewport. A forgotten detach or a reordered line would quietly give a wrong figure. Please tie the counting to the measurement it belongs to, and have each drag measurement hand back its step times and paint count together. The printed figures, the "was not painted" messages and the timed work should stay as they are.

`PaintCounter` is an event filter with a public `paints` field, and it knows nothing about the widget it watches. Each function that uses one therefore repeats the same steps around the work it times: declare the counter, install it, process events, perhaps force a repaint, take the time, remove the filter, and perhaps complain on stderr. The steps are simple, but the code that measures is buried among them.

The repetition also comes in variants. `bareWindow` installs on a label, `openToFirstGlyph` guards every call with `if (first)`, `openEditor` spells out `editor->characterView()->viewport()` three times for one counter, and `bareViewOpens` has to remove the filter before it deletes the view. Nothing in the type says that an install needs a matching removal, so each function has to remember it.

The drag measurements are the weakest spot. `dragSteps` takes a `PaintCounter&`, installs it on the viewport and deliberately leaves it there. The counter belongs to `run`, and a comment there warns that it must be read before the joins repaint the viewport. The paint count is part of the drag's result, yet it is correct only because the next line of another function reads it in time.

An example shows the risk. Suppose the viewport receives 42 paints between the press and the release. Under the present lines `f.paints` is 42, because it is copied straight after `dragSteps` returns. If somebody moved that copy below `joinRuns`, and each of five joins painted the viewport at least once, the figure would be 47 or more. It would still be printed as paints in the 40 steps, with no sign of an error.

My approach is to give the counter the lifetime of the observation. The constructor takes the widget and installs the filter, and the destructor removes it. The count becomes private and is read through `paints()`, so only the event filter can change it. A measurement then states what it watches in one line, and the detach follows from the scope.

The two follow-ups that most callers need also move into the class. `paintIfUnpainted` repaints the widget when no paint has arrived, and `reportUnpainted` writes the stderr message with the name it is given. I keep them separate because the callers differ today: `bareWindow` forces a repaint but reports nothing, while `bareViewOpens` reports but never forces a repaint. Folding both into the destructor would be shorter, but it would change what those two functions do, and a repaint there would come after the time is taken.

For the drags I add a small struct, `Drag`, with the step times and the paint count. `dragSteps` and `bareDragSteps` each own a local counter and return both values. The count is read while the return value is built, after the mouse release in the editor's case, so with the same 42 paints `drag.paints` is 42 wherever `run` later uses it. `Figures` holds two `Drag` members in place of the two vectors and two integers.

I considered keeping the reference parameter and only adding a `removeEventFilter` at the end of `dragSteps`. That would stop the joins from adding to the count, but the counter would still be declared in `run`, passed in and copied out afterwards. Returning the pair removes the coupling altogether, and the warning comment in `run` then has nothing left to warn about.

The null case in `openToFirstGlyph` needs care, because `firstCell` may find no visible cell. With `first` null, the present code installs nothing, repaints nothing, leaves `shown.paints` at 0 and prints "the first glyph was not painted". The new counter accepts a null widget: the constructor and destructor skip the filter calls, `paintIfUnpainted` does nothing, and `reportUnpainted` prints the same text because the count is 0.

A destructor that touches the widget means the widget has to outlive the counter, and the class comment says so. In `bareWindow` the label is declared before the counter, so the counter is destroyed first. In `openEditor` the counter ends with the loop iteration, and the editor is deleted only at the start of the next one. In `dragSteps` the viewport belongs to the caller's editor, which lives on after the call.

`bareViewOpens` is the one place that breaks this rule, since it deletes `bare` inside the loop body while `shown` is still in scope. I make the scene and the view local objects, as `bareDragSteps` already does. Reverse destruction order then gives the counter first, the view second and the scene last, so the view still goes before its scene as with the two `delete` statements. The unused `item` pointer and its `(void)` cast are no longer needed either.

The timings should keep their meaning. In each function the clock starts where it did, the forced repaint still comes before `msSince(start)`, and both the report and the detach come after it. In `bareViewOpens` the scene and view are still constructed after `start`; only two small heap allocations leave the timed stretch, which is probably negligible beside showing and painting a window. Filling a `Drag` happens after the last step is timed.

The printed output keeps its format strings and order. `printFigures` only reads `f.drag` and `f.bareDrag` where it read four separate fields, and I wrap the last `printf` differently to stay within the line length. The three stderr messages are now built from a common " was not painted" ending and the subject each caller passes, so the text comes out the same: "the first glyph", "the editor" and "the bare view".

There is no unit test to extend here, because this is a benchmark program. What is worth checking is a full run on a font at hand: the same lines in the same order, nothing new on stderr, and plausible paint counts for both drags. Calling `joinRuns` before `dragSteps` is used in the report should no longer be able to alter the editor's count, and that is the property to keep in mind when this code is next rearranged.

@@ -82,15 +82,36 @@
 uint32_t gid = 61862;
 bool openOnly = false;
 
-// Counts the paint events a widget receives, so that a step is known to
-// have reached the screen.
+// Counts the paint events a widget receives while the counter lives, so
+// that a step is known to have reached the screen. The widget must outlive
+// the counter; a null widget is never painted.
 class PaintCounter : public QObject {
  public:
-  int paints = 0;
+  explicit PaintCounter(QWidget* widget) : watched(widget) {
+    if (watched) watched->installEventFilter(this);
+  }
+  ~PaintCounter() override {
+    if (watched) watched->removeEventFilter(this);
+  }
+
+  int paints() const { return count; }
+  // Repaints the widget at once when no paint has reached it yet.
+  void paintIfUnpainted() {
+    if (watched && !count) watched->repaint();
+  }
+  // Tells on stderr that `what` was not painted, when no paint was counted.
+  void reportUnpainted(const char* what) const {
+    if (!count) std::fprintf(stderr, "%s was not painted\n", what);
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) ++count;
     return false;
   }
+
+ private:
+  QWidget* watched;
+  int count = 0;
 };
 
 QAction* menuAction(QMainWindow* w, const QStringList& names) {
@@ -128,14 +149,12 @@
   const double cpuStart = cpuMs();
   QLabel label(QStringLiteral("Glyph 61862"));
   label.setWindowFlag(Qt::Window);
-  PaintCounter shown;
-  label.installEventFilter(&shown);
+  PaintCounter shown(&label);
   label.show();
   QApplication::processEvents();
-  if (!shown.paints) label.repaint();
+  shown.paintIfUnpainted();
   *wall = msSince(start);
   *cpu = cpuMs() - cpuStart;
-  label.removeEventFilter(&shown);
 }
 
 // The file opened and its first font shown in the viewer, with the wall and
@@ -167,14 +186,12 @@
   if (opened.file) opened.viewer = window->createFontViewer(opened.file, 0);
   if (!opened.viewer) return opened;
   QVYRffCharWidget* first = firstCell(opened.viewer);
-  PaintCounter shown;
-  if (first) first->installEventFilter(&shown);
-  QApplication::processEvents();
-  if (first && !shown.paints) first->repaint();
+  PaintCounter shown(first);
+  QApplication::processEvents();
+  shown.paintIfUnpainted();
   opened.wall = msSince(start);
   opened.cpu = cpuMs() - cpuStart;
-  if (first) first->removeEventFilter(&shown);
-  if (!shown.paints) std::fprintf(stderr, "the first glyph was not painted\n");
+  shown.reportUnpainted("the first glyph");
   return opened;
 }
 
@@ -194,13 +211,11 @@
     editor = qobject_cast<QuillCharacterMainWindow*>(window->openGlyphWindow(file, glyphPath.constData(), Qt::ShiftModifier));
     if (!editor) break;
     editor->resize(1000, 760);
-    PaintCounter shown;
-    editor->characterView()->viewport()->installEventFilter(&shown);
+    PaintCounter shown(editor->characterView()->viewport());
     QApplication::processEvents();
-    if (!shown.paints) editor->characterView()->viewport()->repaint();
+    shown.paintIfUnpainted();
     opens.push_back(msSince(start));
-    editor->characterView()->viewport()->removeEventFilter(&shown);
-    if (!shown.paints) std::fprintf(stderr, "the editor was not painted\n");
+    shown.reportUnpainted("the editor");
   }
   return editor;
 }
@@ -210,30 +225,31 @@
   std::vector<double> bareOpens;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
-    auto* scene = new QGraphicsScene;
-    auto* item = scene->addPath(glyph, QPen(Qt::red), QBrush(Qt::darkGray));
-    (void)item;
-    auto* bare = new QGraphicsView(scene);
-    bare->resize(780, 700);
-    bare->fitInView(glyph.boundingRect(), Qt::KeepAspectRatio);
-    bare->show();
-    PaintCounter shown;
-    bare->viewport()->installEventFilter(&shown);
+    QGraphicsScene scene;
+    scene.addPath(glyph, QPen(Qt::red), QBrush(Qt::darkGray));
+    QGraphicsView bare(&scene);
+    bare.resize(780, 700);
+    bare.fitInView(glyph.boundingRect(), Qt::KeepAspectRatio);
+    bare.show();
+    PaintCounter shown(bare.viewport());
     QApplication::processEvents();
     bareOpens.push_back(msSince(start));
-    bare->viewport()->removeEventFilter(&shown);
-    if (!shown.paints) std::fprintf(stderr, "the bare view was not painted\n");
-    delete bare;
-    delete scene;
+    shown.reportUnpainted("the bare view");
   }
   return bareOpens;
 }
 
+// One measured drag: the time of each step and the paints the viewport
+// received over all of them.
+struct Drag {
+  std::vector<double> steps;
+  int paints = 0;
+};
+
 // Forty drag steps in the editor: a mouse move on the viewport to its
-// repaint, the top point under the press. `painted` stays on the viewport
-// and counts its paints.
-std::vector<double> dragSteps(QuillCharacterMainWindow* editor, QVYRffCharacterFunction* edit, QVYROutline* o,
-                              PaintCounter& painted) {
+// repaint, the top point under the press. The paints are those from the
+// press to the release.
+Drag dragSteps(QuillCharacterMainWindow* editor, QVYRffCharacterFunction* edit, QVYROutline* o) {
   int top = 0;
   for (int i = 1; i < o->pointCount(); ++i)
     if (o->yCoordinates()[i] > o->yCoordinates()[top]) top = i;
@@ -242,7 +258,7 @@
   QApplication::processEvents();
   const QPoint press = view->mapFromScene(edit->pointPosition(top, nullptr));
   std::vector<double> steps;
-  view->viewport()->installEventFilter(&painted);
+  PaintCounter painted(view->viewport());
   QuietStdout quiet;
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, press);
   for (int i = 1; i <= 40; ++i) {
@@ -252,11 +268,11 @@
     steps.push_back(msSince(start));
   }
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, press + QPoint(0, -40));
-  return steps;
+  return {steps, painted.paints()};
 }
 
 // Forty steps of the same path in a bare view, its first point moved.
-std::vector<double> bareDragSteps(const QPainterPath& glyph, PaintCounter& barePainted) {
+Drag bareDragSteps(const QPainterPath& glyph) {
   std::vector<double> bareSteps;
   QGraphicsScene scene;
   QGraphicsPathItem* item = scene.addPath(glyph, QPen(Qt::red), QBrush(Qt::darkGray));
@@ -265,7 +281,7 @@
   bare.fitInView(glyph.boundingRect(), Qt::KeepAspectRatio);
   bare.show();
   QApplication::processEvents();
-  bare.viewport()->installEventFilter(&barePainted);
+  PaintCounter painted(bare.viewport());
   QPainterPath moving = glyph;
   for (int i = 1; i <= 40; ++i) {
     const auto start = Clock::now();
@@ -275,7 +291,7 @@
     QApplication::processEvents();
     bareSteps.push_back(msSince(start));
   }
-  return bareSteps;
+  return {bareSteps, painted.paints()};
 }
 
 // Contour selection on, Transformation > Hidden Lines opened: its panel, or
@@ -340,8 +356,8 @@
 struct Figures {
   Opened opened;
   double bareWall = 0, bareCpu = 0;
-  std::vector<double> ft, opens, bareOpens, steps, bareSteps, joins, unions;
-  int paints = 0, barePaints = 0;
+  std::vector<double> ft, opens, bareOpens, joins, unions;
+  Drag drag, bareDrag;
 };
 
 void printFigures(const Figures& f) {
@@ -349,13 +365,13 @@
   std::printf("  %-36s %8.2f ms  (bare window with a label: %.2f ms, CPU %.2f ms)\n", "  CPU time of the open",
               f.opened.cpu, f.bareWall, f.bareCpu);
   line("glyph editor open", median(f.opens), median(f.bareOpens), "bare QGraphicsView of the path", 100);
-  line("drag step (event to repaint)", median(f.steps), median(f.bareSteps), "bare view, path moved", 16);
+  line("drag step (event to repaint)", median(f.drag.steps), median(f.bareDrag.steps), "bare view, path moved", 16);
   if (f.joins.empty())
     std::printf("  boolean join: the hidden-lines tool could not be reached\n");
   else
     line("boolean join (hidden lines, union)", median(f.joins), median(f.unions), "QPainterPath::simplified", 50);
-  std::printf("  (medians: editor open and join of 5, drag step of 40; %d and %d paints in the 40 steps)\n", f.paints,
-              f.barePaints);
+  std::printf("  (medians: editor open and join of 5, drag step of 40; %d and %d paints in the 40 steps)\n",
+              f.drag.paints, f.bareDrag.paints);
 }
 
 int run(QuillApplication& app) {
@@ -391,12 +407,8 @@
   const QPainterPath glyph = editor->characterItem()->outlinePath();
 
   f.bareOpens = bareViewOpens(glyph);
-  PaintCounter painted, barePainted;
-  f.steps = dragSteps(editor, edit, o, painted);
-  // The counter stays on the viewport: read it before the joins repaint it.
-  f.paints = painted.paints;
-  f.bareSteps = bareDragSteps(glyph, barePainted);
-  f.barePaints = barePainted.paints;
+  f.drag = dragSteps(editor, edit, o);
+  f.bareDrag = bareDragSteps(glyph);
   f.joins = joinRuns(editor);
   f.unions = simplifiedRuns(glyph);
   printFigures(f);
